The slot screens give no hint which saved game is the latest. A player who wants to carry on must compare the dates and times of up to eight rows by eye, and two saves made close together can even show the same time. When at least two slots hold a saved game, the row whose save file was written last should carry a short 「最新」 mark, on both the load and the save screen. The mark should stand out on an ordinary row and turn red with a hovered one. Clicks, hovering and the questions stay as they are.

Row_Draw receives only the row number k and draws what one record holds: the game's date line, the phase name, the family name and so on. SlotScreen_Draw calls it in a plain loop over SAVE_SLOT_COUNT. No row knows anything about the other rows, so nothing on the screen can say which save is the latest. The player has to work that out by comparing the rows, although the index already holds the answer.

The comparison by eye is also not always possible. The record's DOS time counts seconds in steps of two, so two saves written within the same step carry the same displayed time. The record also has writeTimeUtc, which counts 100-nanosecond units. I compare that field. It is better than writeTimeLocal too, because local time can repeat an hour when the clocks go back, while UTC does not.

A slot qualifies under two conditions: present is 1 and SaveSlot_InUse says yes. The first means that the save file existed at the last look, and Row_Draw already returns early for rows that fail it. The second means that the record holds a game, since year 0 marks a free slot. A stray save file beside an empty record should not win the mark, because the load screen opens no question for a free slot. I put the pair into Slot_HoldsSave so that the rule has one place.

Newest_Slot walks the eight slots, counts the qualifying ones and keeps the slot with the largest writeTimeUtc. It returns 255 for "none", the same value Row_At returns when no row is hit. With fewer than two saved games it also returns 255, because a mark on the sole game would tell the player nothing. The comparison is a strict greater-than, so if two files have exactly the same write time, the upper row keeps the mark and it does not flicker between frames.

I considered working out the newest slot once when the screen is entered and storing it. That would need another piece of state and a second update after a save, because a successful save changes the records while the screen stays open. Computing it in SlotScreen_Draw costs eight short checks per frame, and it follows the records by itself. I do it once before the loop and pass each row a bool, so that Row_Draw does not search again for every row.

Sorting the rows by time is the other obvious way, but it would break the link between a row's position and its slot number, on which the click handling relies. Moving the pointer to the newest row at entry would interfere with the player's hand and with the hover state. A drawn mark touches neither SceneRequest nor any input path, so the handlers in the mouse code get the same results as today.

For the place I take x 620 on the row's first line. The phase name starts at 370 on that line and is at most six double-byte characters long. With font 1 at probably 8 pixels per half-width cell, it ends well before 620. The mark is two double-byte characters, so it should end near 652. Text_DrawColor shifts texts while the whole-Japan map is shown, but SlotScreen_Draw sets mapMode to 0 before the rows are drawn, so the mark lands where it is asked for.

For the colour I reuse gb, which is 0 on a hovered row and 255 otherwise. Drawing the mark with (255, gb, 0) gives yellow on a white row and plain red on a hovered one, so it stands out normally and still joins the highlight. The comment above hovered says that the other rows are white, which would no longer cover the mark, so I extend it.

Take slots 2 and 5 in use with their files present, slot 5 written 7,000,000 units, or 0.7 seconds, after slot 2. Today both rows can show the same time and nothing separates them. With the mark, Newest_Slot returns 5. Row 5 has its top at 92 + 52 * 5 = 352 and its first line at 360, so 「最新」 appears at (620, 360), and row 2 draws as before. If slot 5 loses its file, present becomes 0 after the next probe, only one game remains, and no row is marked.

A test should watch the texts drawn by SlotScreen_Draw. It should pin that the later of two saves gets the single mark, that a sole save gets none, that a record with year 0 or present 0 is passed over even with the largest time, and that equal times favour the upper row. One more case should save into an older slot and check that the mark moves there. A hovered newest row should show the mark in red.

@@ -26,6 +26,11 @@
 // row 2 (197..248).
 constexpr int16_t kRowPitch = 52;
 
+// The mark of the save written last, on the row's first line: right of the phase name, and
+// beyond the end of the file time on the line below.
+constexpr int16_t kNewestX = 620;
+const char* const kNewestMark = "最新";
+
 // The question's buttons: Yes at x 330..392, No at x 410..472, both y 307..339.
 struct Button {
     // The screen spot and the source rectangles of the button picture; lit picks the litSrcX
@@ -77,6 +82,34 @@
     return 255;
 }
 
+// True when the slot's record holds a game and its save file was there at the last look. A save
+// file beside an empty record does not count, nor does a record whose file is gone.
+bool Slot_HoldsSave(int k)
+{
+    return g_SaveSlotIndex.records[k].present == 1 && SaveSlot_InUse(k);
+}
+
+// The slot whose save file was written last, or 255 when fewer than two slots hold a save: a
+// mark on the only one would tell nothing. The UTC times are compared, since the DOS times on
+// the rows count in steps of two seconds. Of equal times the upper row wins.
+uint8_t Newest_Slot()
+{
+    uint8_t newest = 255;
+    uint64_t newestTime = 0;
+    int saves = 0;
+    for (int k = 0; k < SAVE_SLOT_COUNT; ++k) {
+        if (!Slot_HoldsSave(k)) continue;
+        ++saves;
+        const uint64_t time = g_SaveSlotIndex.records[k].writeTimeUtc;
+        if (newest == 255 || time > newestTime) {
+            newest = static_cast<uint8_t>(k);
+            newestTime = time;
+        }
+    }
+    if (saves < 2) return 255;
+    return newest;
+}
+
 // With pending set, Row_Draw no longer reds the row named by code.
 void Request(uint8_t code)
 {
@@ -104,13 +137,15 @@
     Sprite_Blit(b.x, b.y, 1, sx, b.srcY, sx + kButtonW, b.srcY + kButtonH, 0);
 }
 
-void Row_Draw(int k)
+// newest: the row carries the mark of the save written last.
+void Row_Draw(int k, bool newest)
 {
     const SaveSlotRecord& r = g_SaveSlotIndex.records[k];
     const int16_t top = static_cast<int16_t>(kRowTop + kRowPitch * k);
     Sprite_Blit(kRowX, top, 0, 0, 344, 580, 396, 0);
 
-    // A hovered row draws red (255, 0, 0), the others white.
+    // A hovered row draws red (255, 0, 0), the others white; the newest mark is yellow on a
+    // white row and red on a hovered one.
     const bool hovered = g_SceneRequest.code == k && g_SceneRequest.pending == 0;
     const uint8_t gb = hovered ? 0 : 255;
     const int16_t line1 = static_cast<int16_t>(top + 8);
@@ -123,6 +158,7 @@
     }
     Gengou_DateLine_Draw(r.year, r.turn, 112, line1, 255, gb, gb);
     if (In(r.phase, 4, 8)) Text_DrawColor(kPhaseNames[r.phase - 4], 370, line1, kFont, 255, gb, gb);
+    if (newest) Text_DrawColor(kNewestMark, kNewestX, line1, kFont, 255, gb, 0);
     // %.*s bounds the read to the 10 bytes, so a name without a terminator still prints.
     Text_Format(text, sizeof text, "%.*s家", static_cast<int>(sizeof r.familyName), r.familyName);
     Text_DrawColor(text, 176, line2, kFont, 255, gb, gb);
@@ -217,7 +253,9 @@
     g_MapView.mapMode = 0;
 
     Sprite_Blit(0, 0, 4, 0, 0, 800, 600, 0);
-    for (int k = 0; k < SAVE_SLOT_COUNT; ++k) Row_Draw(k);
+    // Looked up every frame, so the mark follows a save made while the screen is open.
+    const uint8_t newest = Newest_Slot();
+    for (int k = 0; k < SAVE_SLOT_COUNT; ++k) Row_Draw(k, k == newest);
 
     const uint8_t kind = g_AppState.subStep;
     if (kind == SLOTDIALOG_OVERWRITE || kind == SLOTDIALOG_THISSLOT || kind == SLOTDIALOG_CONTINUE) {
